The animation tests only cover clips that start by themselves when frames run. Nothing checks a player whose automatic start is switched off, one that is stopped partway, or one that is played again after a clip has ended. The playback time a looping player reports is not checked either. Please cover these cases, including that an idle or stopped player sends no messages and leaves the model's position alone, and that replaying fires the clip's time-0 event again. Character code that starts expressions on demand depends on this behaviour, so a regression there should fail a test.

The test of a once-only clip assigns the clip, runs four frames of 0.25 seconds, and checks that the player has stopped with `LocalScale().x` at 3. It never calls `Play`, so playback begins only because the player starts itself. `Animation` also declares `Play`, `Stop`, `Time` and the `playAutomatically` flag, and their header comments promise specific behaviour: time counts from `Play`, looped time is wrapped into the clip's length, and the first evaluation after `Play` includes events at time 0. I want those promises pinned down here, because this fixture already loads clips and collects messages.

The looping test is the natural place for the wrapped time. Its last three frames reach 0.75, 1.0 and 1.25, and the clip is one second long. The present lines check that the model's y is 0.5 and that the expression fired once, which shows the wrap only through the pose and the time-0 event. With the new check, `Time()` must also be about 0.25 at that point. A player that kept reporting 1.25 while evaluating the right pose would pass today and fail afterwards.

That test also counts the messages containing "ZhaYan" with a local loop. The new playback test needs the same count twice, so I move the loop into the fixture as `CountMessages`, beside the `messages` vector it reads. It keeps the same substring search, so the existing expectation of exactly one expression is as strict as before. Comparing whole message vectors would be stricter, but it would tie the new cases to the number of move messages and to payload text, which are not what they are about.

For replay, I extend the once-only test rather than build a second clip. After the first run the scale is already 3, so simply playing again and checking for 3 would prove nothing. I set the scale back to 1 first, then call `Play`, and expect the player to be playing with `Time()` at 0. After four more frames it must have stopped again with x at 3. If `Play` failed to rewind, the time check would catch it, and if the second run never evaluated the curve, x would stay at 1.

The on-demand case needs its own test, with `playAutomatically` set to false before any frame runs. Its curve goes from 1 to 3 rather than starting at 0, because the model itself starts at y 0. If the player wrongly evaluated the clip at time 0, y would become 1 and the check would fail. Over three idle frames I expect no messages, y still 0 and `IsPlaying()` false.

One detail of timing needs care. When `Play` is called between frames, I have not confirmed whether the next frame evaluates at time 0 or already at 0.25. The header does not say, and a test should not invent a rule. So I compare the pose with the time the player reports: y must equal 1 + 2 * `Time()`. That gives 1 at time 0 and 1.5 at 0.25, and both are correct poses for this curve. The time-0 event must fire once in either case, since the first evaluation after `Play` includes it.

For `Stop`, I clear the messages and move the model to y 5, a value the curve never produces. Two more frames must then leave y at 5 and the message list empty. This relies on a stopped player skipping evaluation altogether, which is probably how its update works, and it is what a caller would expect. Playing once more must fire the time-0 event again. One frame of 0.25 seconds cannot wrap a one-second clip that starts from 0, so a count of one can only come from the restart.

The opening comment of the test summarises what is covered, so it should mention playback on request as well. The program itself stays as it is. These checks describe behaviour it already declares, and the clips use the same JSON properties as the existing cases, so no new fixture files or headers are needed.

@@ -1,6 +1,7 @@
 // Expression animation: a clip imported from a bundle moves and tints a model, loops, calls the
 // model's expression methods by name at its event times (through ModelAnim, which plays the sound
-// through the audio manager), and sends "OnAnimatorMove"; malformed clips are clear errors.
+// through the audio manager), and sends "OnAnimatorMove"; the player starts, stops and replays a
+// clip on request; malformed clips are clear errors.
 #include "toolkit/mirror/ModelAnim.h"
 
 #include "assets/AudioManager.h"
@@ -42,6 +43,14 @@
         return bundle ? bundle->LoadAsset<AnimationClip>("Face.anim") : nullptr;
     }
 
+    // How many of the messages received so far contain the text.
+    int CountMessages(const std::string& text) const {
+        int count = 0;
+        for (const std::string& m : messages)
+            count += m.find(text) != std::string::npos;
+        return count;
+    }
+
     std::vector<std::string> messages;
     int bundles = 0;
 };
@@ -77,10 +86,8 @@
     EXPECT_NE(GameObject::Find("laugh"), nullptr); // the effect's player object
     messages.clear();
     Frames(3, 0.25); // 0.75, 1.0 (wraps: time-0 event again), 1.25
-    int expressions = 0;
-    for (const std::string& m : messages)
-        expressions += m.find("ZhaYan") != std::string::npos;
-    EXPECT_EQ(expressions, 1);
+    EXPECT_EQ(CountMessages("ZhaYan"), 1);
+    EXPECT_NEAR(player->Time(), 0.25f, 1e-4f); // wrapped into the clip's length
     EXPECT_NEAR(model->transform().LocalPosition().y, 0.5f, 1e-4f);
     EXPECT_TRUE(player->IsPlaying());
 }
@@ -133,6 +140,48 @@
     Frames(4, 0.25);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(model->transform().LocalScale().x, 3, 1e-5f);
+    model->transform().SetLocalScale({1, 1, 1});
+    player->Play(); // again, from the start
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
+    Frames(4, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(model->transform().LocalScale().x, 3, 1e-5f);
+}
+
+// Without playAutomatically the clip waits for Play; after Stop the model is left alone.
+TEST_F(ModelAnimTest, ClipsPlayAndStopOnRequest) {
+    AnimationClip* clip = LoadClip(R"({"wrapMode": "Loop", "length": 1,
+        "curves": [{"property": "localPosition.y", "keys": [[0, 1], [1, 3]]}],
+        "events": [{"time": 0, "function": "ZhaYan"}]})");
+    ASSERT_NE(clip, nullptr);
+    GameObject* model = GameObject::Create("Model");
+    model->AddComponent<MessageLog>()->Listen({"ZhaYan", "OnAnimatorMove"});
+    auto* player = model->AddComponent<Animation>();
+    player->clip = clip;
+    player->playAutomatically = false;
+    Frames(3, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(model->transform().LocalPosition().y, 0.0f);
+
+    player->Play();
+    Frame(0.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(CountMessages("ZhaYan"), 1);
+    EXPECT_NEAR(model->transform().LocalPosition().y, 1 + 2 * player->Time(), 1e-5f);
+
+    player->Stop();
+    messages.clear();
+    model->transform().SetLocalPosition({0, 5, 0}); // nowhere on the curve
+    Frames(2, 0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(model->transform().LocalPosition().y, 5.0f);
+
+    player->Play(); // from time 0: its event fires again
+    Frame(0.25);
+    EXPECT_EQ(CountMessages("ZhaYan"), 1);
 }
 
 TEST_F(ModelAnimTest, MalformedClipsAreRefused) {
